The device command tests never let the device's own clock or memory size change while the console is forcing a value. A clock that freezes once it is moved, or a `memory auto` that brings back an outdated size, would therefore pass. Please cover both: a moved or set clock keeps running, and `clock reset` and `memory auto` return to the device's current own values.

The console forces values on top of a device that has values of its own, and those can change while the forced ones are in place. The memory steps don't exercise this. They run `memory 2048`, read 2048, run `memory auto` and compare the result with `device().memoryMB`. Nothing touches `memoryMB` in between, so it is still the 4096 that `FakeDevice` starts with. A `memory auto` that forced a size remembered from before `memory 2048` would also give 4096 and pass. The clock has the same gap: its own time has to pass while a shift or a set moment is in force.

`FakeDevice::now()` returns `clock + clockShift`, and `clock` moves only when a test moves it. This makes the passing of time easy to express: I add ten minutes to `device().clock` and read `now()` again. Sleeping or reading the system clock would bring in real time and lose exact comparison, so I don't consider either. I put the clock steps in a test of their own, because a check that compares `now()` with `real` relies on the device's own clock standing still. The memory case needs only one assignment and one check inside the existing sequence, in the same way that `reachability` is handled for the network.

For the clock, take the fake device's start at 2026-06-01 12:00 UTC. After `clock +25h` and ten minutes of the device's own time, `now()` must be 2026-06-02 13:10. A command that pinned the clock to a moment would still say 13:00. Next I set 2030-12-31T23:55:00+00:00, and ten more minutes must carry it to 00:05 on 1 January 2031, which is the kind of date change QA would set the clock for. `clock +2h` then gives 02:05, which pins down that a shift counts from the clock as it currently reads and not from the real time. Finally, `clock reset` must land on `real` plus twenty minutes, because the device's own time has moved on twice. Landing on `real` itself would mean that an old reading was restored.

For memory, `memoryMB` becomes 1024 while 2048 is forced. The forced size must still read 2048, and after `memory auto` the existing comparison with `device().memoryMB` now expects 1024 instead of the untouched 4096. That comparison can stay as it is, because it becomes stricter simply by running against a changed value. It also means that the forced size is checked both below and above the device's own.

I write the set moment with a numeric offset and use only hours in the shifts, so the new lines depend on no unusual syntax. The handlers for these commands probably work through `clockShift` and `forcedMemoryMB`, the members that `Device` offers for forcing values, so I expect these checks to hold without any change to the program. No new include is needed, since `parseDateTime` and the chrono types are already used here.

@@ -48,6 +48,28 @@
     EXPECT_EQ(device().now(), real) << "a refused line moves nothing";
 }
 
+TEST_F(DeviceCommandsTest, AForcedClockKeepsRunningWithTheDevicesOwn) {
+    // The fake clock stands still, so time passes only where the test moves it by hand.
+    const DeviceTime real = device().now();
+    const auto passed = std::chrono::minutes(10);
+    EXPECT_EQ(run("clock +25h"), CommandResult::Ok);
+    device().clock += passed;
+    EXPECT_EQ(device().now(), real + hours(25) + passed);
+
+    // A set clock starts at the given moment and runs on from there, here into a new year.
+    EXPECT_EQ(run("clock set 2030-12-31T23:55:00+00:00"), CommandResult::Ok);
+    EXPECT_EQ(device().now(), parseDateTime("2030-12-31T23:55:00Z"));
+    device().clock += passed;
+    EXPECT_EQ(device().now(), parseDateTime("2031-01-01T00:05:00Z"));
+    // A shift counts from what the clock reads now, not from the real time.
+    EXPECT_EQ(run("clock +2h"), CommandResult::Ok);
+    EXPECT_EQ(device().now(), parseDateTime("2031-01-01T02:05:00Z"));
+
+    // The real time went on under the forced one: reset returns to it, not to where it was.
+    EXPECT_EQ(run("clock reset"), CommandResult::Ok);
+    EXPECT_EQ(device().now(), real + 2 * passed) << "the device's own time";
+}
+
 TEST_F(DeviceCommandsTest, NetworkAndMemoryAreForcedUntilSetBackToAuto) {
     using R = Device::NetworkReachability;
     EXPECT_EQ(run("network off"), CommandResult::Ok);
@@ -62,6 +84,10 @@
 
     EXPECT_EQ(run("memory 2048"), CommandResult::Ok);
     EXPECT_EQ(device().systemMemorySizeMB(), 2048);
+    // As with the network, the device's own size changes under the forced one: the forced size
+    // must win until auto uncovers the new one, not the size from before.
+    device().memoryMB = 1024;
+    EXPECT_EQ(device().systemMemorySizeMB(), 2048) << "still forced";
     EXPECT_EQ(run("memory auto"), CommandResult::Ok);
     EXPECT_EQ(device().systemMemorySizeMB(), device().memoryMB);
     // A missing argument, an unknown word, zero and a negative size are all refused.
